A texture specified with a border is sampled wrongly. The recorded sizes count the border texels, so coordinates 0 to 1 stretch over them too: lookups near an edge return border colour, and the rest of the image is shifted and shrunk compared with what OpenGL draws.

Lookups on 1D, 2D, 3D and cube map textures should treat 0 to 1 as spanning only the interior, with the recorded sizes describing that interior and border texels never entering a result. A texture that has a border but no interior should read as one black texel, like an empty one. Textures without a border must give the same results as today.

When `texture_fetch_load` measures a face, it asks for `GL_TEXTURE_WIDTH`, `GL_TEXTURE_HEIGHT` and `GL_TEXTURE_DEPTH` and stores the answers directly in `face_width`, `face_height` and `face_depth`. In OpenGL those three values include the border: an image with a 4 by 4 interior and a border of 1 reports 6 by 6. `glGetTexImage` returns the border texels as well, so the copy in client memory is internally consistent. What it describes, however, is the stored image and not the area that texture coordinates address.

The error then appears in `texel_position`, which computes size times coordinate minus 0.5. OpenGL defines that mapping on the interior size, with border texels lying outside the range 0 to 1. Because the size passed in is the reported one, the coordinate range is spread over the border too. Nothing in the measuring code asks for `GL_TEXTURE_BORDER`, so the later steps have no means of correcting this.

A worked case makes the effect clear. I take a 2D texture with a border of 1 whose border texels are 0, and whose interior columns hold 10, 20, 30 and 40 in every row. With linear filtering at a horizontal coordinate of 0.125 and a vertical coordinate of 0.5, the present position is 6 * 0.125 - 0.5 = 0.25. That blends the border column with weight 0.75 and the first interior column with weight 0.25, which gives 2.5. OpenGL puts this coordinate exactly at the centre of the first interior column and returns 10.

The right-hand side fails in the same way. At a horizontal coordinate of 0.875 the present position is 4.75, so 40 gets weight 0.25 and the border gets 0.75, and the result is 10 instead of 40. At 0.5 both calculations land midway between 20 and 30 and give 25. A check made only in the middle of the image would therefore miss the fault. With the interior size of 4, the positions for 0.125 and 0.875 are 0 and 3, and the lookups return 10 and 40.

The least intrusive idea would be to keep the image as OpenGL returns it and add an offset in each lookup. That does not fit this record. `texel` takes `face_width` as the row length `w`, so one field already serves both as the size for the coordinate and as the stride. Separating the two would need another field in `TextureFetch`, which is declared in the header, and extra arithmetic for every texel fetched. Dropping the border once, at loading, leaves the record layout and the lookup arithmetic as they are.

I therefore measure each face along its axes, keeping the stored size, the border at each end and the interior size together. The record receives the interior sizes. The allocation must still be sized by the stored texel count, because `glGetTexImage` writes the whole image, border included. For this reason `texel_count` counts stored texels, and the number of interior texels is computed separately where it is needed.

After the read, the interior rows are moved to the front of the face's storage. Doing this in place is safe when the rows are handled in ascending order. The destination of a row never lies beyond its source, and the source of every later row begins after the end of the destination already written. A single row can overlap its own destination, so `std::memmove` is the right call and `std::memcpy` is not. For a bordered face some storage stays unused behind the interior, which costs a little memory but avoids a second buffer and another allocation that could fail.

The border applies only along axes that the texture has. A 1D texture has border texels at the two ends of its row but none above or below, so its height must stay 1 with no border. In the same way, 2D textures and cube faces have no border in depth, while a 3D texture has one on all three axes. Subtracting the border from every axis regardless would turn a bordered 1D texture into an empty one.

The order of the steps after the read also matters. `spread_single_channel` works on a plain run of texels, so it can run after the rows have been packed and be given the interior count. It then processes exactly the texels that lookups can reach, and luminance and intensity textures with a border are expanded correctly without any change to that function.

An image can also consist of border alone, for example 2 by 2 with a border of 1. Today such an image is read as four ordinary texels. Its interior is empty, so it should take the path that already exists for a face without texels: sizes of 1 and one zeroed texel. The present read loop recognises an empty face by asking the driver for the width again, but that test would not catch this case, since the width is 2. Asking whether the measured interior is empty covers both cases and makes the second query unnecessary. It also means that an image with a nonzero width but no height is no longer read, which changes no result because its substitute texel is zero either way.

Clamping needs a decision. In OpenGL, `GL_CLAMP` with a linear filter can blend in border texels at the edge. The clamping branch of `axis_sample` deliberately returns the edge texel there, and its comment says that no border colour enters. I keep that rule and extend the comment to a texture's own border texels. Honouring them would be a different change, because it would make the clamped results of bordered textures depend on storage that textures without a border do not have.

For a texture without a border, the stored and interior sizes are equal. The record then gets the same sizes as now, the allocation has the same size, and the packing step returns at once. The sampler that loads these records also calls `texture_fetch_choose_filter`, probably with ratios derived from the recorded sizes. If so, those ratios become the correct ones for bordered textures too, but that still has to be checked in the sampler.

The tests should load a bordered 2D texture with distinct interior columns and a strongly different border value, and then expect 10 and 40 at the coordinates from the example, under both nearest and linear filtering. Sizes of 4 by 4 in the record are worth asserting as well. A bordered 1D texture pins down that the height is left alone, and a bordered 3D texture with distinct layers checks that rows and layers are packed in the right order.

Some OpenGL implementations probably discard the border when the image is specified and report a border of 0. The expected values are the same in that situation, so the tests need no special case, although such an implementation would not exercise the packing. An image that is all border should be checked to return zeros with a recorded size of 1 by 1.

@@ -1,7 +1,9 @@
 /*
  * Copies level 0 of an OpenGL texture into client memory as RGBA floats and filters it there, so
  * that lookups make no OpenGL calls. Loading needs a current context and records sizes, texels,
- * wrap modes and both filters, then picks the lookup function for the texture's dimension. When
+ * wrap modes and both filters, then picks the lookup function for the texture's dimension. A
+ * texture border is read along with the image but dropped at once, so the sizes and texels kept
+ * are those of the interior, which coordinates from 0 to 1 span in OpenGL. When
  * the two filters differ, the caller settles on one by the image-to-texture size ratio before
  * looking anything up. Each lookup turns a coordinate into a texel position per axis, resolves
  * wrapping there, and then copies or blends texels. Releasing frees the single block that holds
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "sx_gl_state.h"
 #include "sx_memory.h"
@@ -53,6 +56,69 @@
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
     return value;
+}
+
+// One axis of level 0 of a face. The size OpenGL reports, like the image it returns, includes the
+// border texels at both ends; the interior is what lies between them.
+struct ImageAxis {
+    int32_t stored;
+    int32_t border;  // texels at each end
+    int32_t interior;
+};
+
+struct FaceImage {
+    ImageAxis x;
+    ImageAxis y;
+    ImageAxis z;
+};
+
+ImageAxis image_axis(GLenum face, GLenum size_name, int32_t border)
+{
+    const int32_t stored = level_parameter(face, size_name);
+    return {stored, border, stored > 2 * border ? stored - 2 * border : 0};
+}
+
+FaceImage measure_face(GLenum face, int32_t dimension)
+{
+    // Heights of one-dimensional and depths of flat textures are 1 without a border (and not
+    // asked for, as an OpenGL before 1.2 has no depth to report).
+    const ImageAxis single = {1, 0, 1};
+    const int32_t border = level_parameter(face, GL_TEXTURE_BORDER);
+    return {image_axis(face, GL_TEXTURE_WIDTH, border),
+            dimension >= 2 ? image_axis(face, GL_TEXTURE_HEIGHT, border) : single,
+            dimension == 3 ? image_axis(face, GL_TEXTURE_DEPTH, border) : single};
+}
+
+size_t stored_texels(const FaceImage &image)
+{
+    return static_cast<size_t>(image.x.stored) * static_cast<size_t>(image.y.stored) *
+           static_cast<size_t>(image.z.stored);
+}
+
+size_t interior_texels(const FaceImage &image)
+{
+    return static_cast<size_t>(image.x.interior) * static_cast<size_t>(image.y.interior) *
+           static_cast<size_t>(image.z.interior);
+}
+
+// Packs the interior rows of an image at its start, in place. No row moves towards the end, and
+// each later row begins after everything written so far, so going upwards loses nothing; a row can
+// overlap its own destination, though.
+void strip_border(float *texels, const FaceImage &image)
+{
+    if (stored_texels(image) == interior_texels(image))
+        return;
+    const size_t row_floats = 4 * static_cast<size_t>(image.x.interior);
+    const size_t w = static_cast<size_t>(image.x.stored);
+    const size_t h = static_cast<size_t>(image.y.stored);
+    float *to = texels;
+    for (int32_t z = 0; z < image.z.interior; ++z)
+        for (int32_t y = 0; y < image.y.interior; ++y) {
+            const size_t row = static_cast<size_t>(y + image.y.border) + h * static_cast<size_t>(z + image.z.border);
+            const float *from = texels + 4 * (static_cast<size_t>(image.x.border) + w * row);
+            std::memmove(to, from, row_floats * sizeof(float));
+            to += row_floats;
+        }
 }
 
 // Luminance reads back as (L, 0, 0, A) and intensity as (I, 0, 0, 1): spread them as OpenGL's
@@ -117,13 +183,15 @@
     float limited = std::isnan(s) ? 0.0f : std::fmin(std::fmax(s, -1.0f), static_cast<float>(n));
     float down = std::floor(limited);
     // Past an edge both indices clamp to the same texel, so the blend returns that texel whatever
-    // f is. With n = 4 and s = -0.5, first and second are both 0; no border colour enters.
+    // f is. With n = 4 and s = -0.5, first and second are both 0; no border colour enters, and
+    // the border texels of a texture that has them are not among the n.
     return {clamp_index(down, n), clamp_index(down + 1.0f, n), clamp_index(round_half_up(limited), n),
             limited - down};
 }
 
-// Texels lie x first, then rows, then layers, four floats each. Indices are not checked here; they
-// must already be wrapped or clamped by axis_sample.
+// Texels lie x first, then rows, then layers, four floats each, with no border between the rows
+// (strip_border has packed them). Indices are not checked here; they must already be wrapped or
+// clamped by axis_sample.
 const float *texel(const TextureFetch *fetch, int face, int32_t x, int32_t y, int32_t z)
 {
     const size_t w = static_cast<size_t>(fetch->face_width[face]);
@@ -144,7 +212,8 @@
 }
 
 // The half texel shift puts centres at whole numbers: with size 4, coordinate 0.125 gives 0, and
-// 0.5 gives 1.5, midway between texels 1 and 2.
+// 0.5 gives 1.5, midway between texels 1 and 2. The size must be that of the interior: counting a
+// border of 1 would make it 6 and move coordinate 0.125 to 0.25, mostly onto the border.
 float texel_position(int32_t size, float coordinate) { return static_cast<float>(size) * coordinate - 0.5f; }
 
 void lookup_1d(const TextureFetch *fetch, const float *coord, float *result)
@@ -246,29 +315,28 @@
     TextureBindingGuard binding(true, target.target, target.binding_query);
     glBindTexture(target.target, texture);
 
+    FaceImage images[kCubeFaceCount] = {};
+    // Texels of storage per face: OpenGL writes the border too, so there must be room for it until
+    // it is stripped.
     size_t texel_count[kCubeFaceCount] = {};
     size_t total = 0;
     // Each face is measured separately, since the faces of an incomplete cube map can differ in
     // size.
     for (int f = 0; f < faces; ++f) {
-        GLenum face = face_target(dimension, f);
-        fetch->face_width[f] = level_parameter(face, GL_TEXTURE_WIDTH);
-        // Heights of one-dimensional and depths of flat textures are 1 (and not asked for, as an
-        // OpenGL before 1.2 has no depth to report).
-        fetch->face_height[f] = dimension >= 2 ? level_parameter(face, GL_TEXTURE_HEIGHT) : 1;
-        fetch->face_depth[f] = dimension == 3 ? level_parameter(face, GL_TEXTURE_DEPTH) : 1;
-        texel_count[f] = static_cast<size_t>(fetch->face_width[f]) * static_cast<size_t>(fetch->face_height[f]) *
-                         static_cast<size_t>(fetch->face_depth[f]);
-        total += texel_count[f];
-    }
-    // A face without texels (an incomplete texture) reads as one black texel, so lookups
-    // always find storage.
-    for (int f = 0; f < faces; ++f)
-        if (!texel_count[f]) {
+        images[f] = measure_face(face_target(dimension, f), dimension);
+        if (interior_texels(images[f])) {
+            fetch->face_width[f] = images[f].x.interior;
+            fetch->face_height[f] = images[f].y.interior;
+            fetch->face_depth[f] = images[f].z.interior;
+            texel_count[f] = stored_texels(images[f]);
+        } else {
+            // A face without texels (an incomplete texture, or one that is all border) reads as
+            // one black texel, so lookups always find storage.
             fetch->face_width[f] = fetch->face_height[f] = fetch->face_depth[f] = 1;
             texel_count[f] = 1;
-            ++total;
         }
+        total += texel_count[f];
+    }
     size_t bytes;
     // The multiplication is checked for overflow at 16 bytes per texel. The memory must start
     // zeroed, because the substitute texel of an empty face is not written later.
@@ -286,12 +354,13 @@
         PixelStoreGuard pack(support, PixelStoreGuard::kPack, 4);
         for (int f = 0; f < faces; ++f) {
             GLenum face = face_target(dimension, f);
-            // The driver is asked again because face_width was already replaced by 1 for an empty
-            // face.
-            if (level_parameter(face, GL_TEXTURE_WIDTH) == 0)
+            // The measured image is asked because face_width was already replaced by 1 for an empty
+            // face, whose storage has room for the substitute texel alone.
+            if (!interior_texels(images[f]))
                 continue;
             glGetTexImage(face, 0, GL_RGBA, GL_FLOAT, fetch->face_texels[f]);
-            spread_single_channel(fetch->face_texels[f], texel_count[f], face);
+            strip_border(fetch->face_texels[f], images[f]);
+            spread_single_channel(fetch->face_texels[f], interior_texels(images[f]), face);
         }
     }
     fetch->mag_filter = static_cast<GLenum>(texture_parameter(target.target, GL_TEXTURE_MAG_FILTER));
